The hint hand's tests exercise only the simplest calls. Missing today are checks of a press at a base scale other than 1, a travel with several legs or a fixed number of rounds, and the angle a swing reaches while it runs. They also leave open whether a shrunk hand can appear again, and whether a touch restarts the idle wait after the hand has been shown. One travel test's name even says the hand rests hidden, although it hides only after its rest. Please cover these cases and correct that name, so that a regression in the hints players see is caught.

The hint hand has a small interface with quite a few parameters, and the tests use few of them. The travel test calls travel() with one leg from (100, 100) to (200, 100) in 1.0 s, a rest of 0.5 s and no round count, so the travel repeats without end. It then reads only the x coordinate and, at 0.5 s, the visibility. A hand that dropped its second leg, or ignored the number of rounds, would still pass.

That test's name is also wrong. It says the hand rests hidden, but HintHand documents the order as show, move along the legs, wait, then hide. The hand should therefore still be in sight while it rests at x 200, and the trailing comment on the later wait, "hidden, then back at the start", agrees with that. I rename the test to say that the hand rests at the end, and I assert visibility at the 1.25 s mark. Without that assertion, hiding the hand before the rest instead of after it would go unnoticed.

For the counted travel I want a round in which each leg changes a different coordinate. The hand goes from (100, 100) to (150, 100) in 0.5 s, then to (150, 200) in 1.0 s, and rests for 0.5 s, so two rounds take 4.0 s. At 0.25 s it should be near x 125 with y still 100. At 1.0 s it is halfway up the second leg, at y 150. At 3.0 s it is at the same point of the second round, so y is 150 again and the hand is still busy.

The end of a counted travel needs a reading that an endless one would fail. At 4.25 s an endless travel would be 0.25 s into a third round, visible and moving. A travel of two rounds is over by then, so the hand must be hidden and isBusy() must be false. I stay 0.25 s clear of the 4.0 s boundary, so the check does not depend on which frame finishes the last round.

The swing needs its angle read while it is running, because a rotation of 0 after stop() says nothing about the turns. HintHand documents that each swing turns to 0 degrees at once and then goes through its turns, without end. I pick turns to 40 degrees in 1.0 s and to 10 degrees in 0.5 s, which gives 20 degrees at 0.5 s and 25 at 1.25 s. At 2.0 s the second round is 0.5 s old. Starting from 0 gives 20 degrees, while starting from the leftover 10 would give 25, and a tolerance of 2 degrees separates the two. A second turn that ended at 0 would hide exactly this difference.

Since a swing is meant to run alongside a travel, the same case runs a travel of 400 units in 4.0 s and expects x near 300 at the 2.0 s mark. After that it calls stop() and lets another 0.5 s of frames pass before it checks that the hand is hidden and its rotation is 0. Running frames after the stop matters here, because an action that survived would turn the hand again, and a check made at once would miss it.

A press takes a base scale that defaults to 1 on both axes. I use 0.5 and 0.8, so that the axes cannot be confused. After 0.3 s the hand should be at 0.5 by 0.72, because only y is multiplied by 0.9, and after 0.6 s it should be back at 0.5 by 0.8. With equal bases, a mix-up of base.x and base.y would pass. The tolerance of 0.02 is well below the 0.08 dip in y, so a press that never dips fails as well.

The shrink test currently checks scale 0 and isBusy() immediately after shrink() and ends there. The hand of such a stage is supposed to grow out of nothing when it is pressed, and a hint that works only once is of little use. I therefore let 0.6 s pass to confirm that the scale stays 0, then press again at the same place. After 0.3 s it should have reached 1 by 0.9.

The idle counter has a similar gap. The existing loop runs 20 ticks and finds one show, at tick 6, but never asks how the hand can come back afterwards. tick() returns true only when the count equals kShowAt, so a counter at 20 stays silent unless something lowers it. A touch sets any count above 0 back to 0. I check that the value is 20, touch, and then expect five false ticks and a true sixth. If the touch had no effect, that sixth tick would bring the count to 26 and return false.

I considered reading the action list directly, but that would tie the tests to how the motions are built. Position, scale, rotation and visibility at known times are what a player sees, and the fixture already runs exact frames of 1/60 s. No production code has to change. The opening comment of the test file should mention presses and swings, since both now have cases of their own.

@@ -1,4 +1,4 @@
-// The hint hand's placing, travelling and stopping, and the idle counter that brings it back.
+// The hint hand's presses, travels, swings and stops, and the idle counter that brings it back.
 #include "stages/kit/hint_hand.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,20 @@
     EXPECT_EQ(hand.sprite()->getScaleY(), 1);
 }
 
-TEST_F(Hand, ATravelMovesAlongItsLegsThenRestsHiddenAndStartsAgain) {
+TEST_F(Hand, APressDipsInHeightOnlyAndReturnsToItsBaseScale) {
+    HintHand hand;
+    hand.build(stage_, 20);
+    // Unequal base scales tell the axes apart: y dips to 0.9 * 0.8 = 0.72 while x stays at 0.5.
+    hand.pressAt({300, 400}, {0.5f, 0.8f});
+    wait(0.3f);
+    EXPECT_NEAR(hand.sprite()->getScaleX(), 0.5f, 0.02f);
+    EXPECT_NEAR(hand.sprite()->getScaleY(), 0.72f, 0.02f);
+    wait(0.3f);
+    EXPECT_NEAR(hand.sprite()->getScaleX(), 0.5f, 0.02f);
+    EXPECT_NEAR(hand.sprite()->getScaleY(), 0.8f, 0.02f);
+}
+
+TEST_F(Hand, ATravelMovesAlongItsLegsThenRestsAtTheEndAndStartsAgain) {
     HintHand hand;
     hand.build(stage_, 20);
     // One round is 1.0 s of travel plus 0.5 s of rest. The checks fall at 0.5 s (halfway, x 150),
@@ -46,9 +59,49 @@
     EXPECT_TRUE(hand.sprite()->isVisible());
     EXPECT_NEAR(hand.sprite()->getPositionX(), 150, 2);
     wait(0.75f);  // resting at the end
+    EXPECT_TRUE(hand.sprite()->isVisible());
     EXPECT_NEAR(hand.sprite()->getPositionX(), 200, 1e-3);
     wait(0.5f);  // hidden, then back at the start
     EXPECT_NEAR(hand.sprite()->getPositionX(), 125, 2);
+}
+
+TEST_F(Hand, ACountedTravelFollowsEachLegAndEndsHiddenAfterItsLastRound) {
+    HintHand hand;
+    hand.build(stage_, 20);
+    // One round is 0.5 s to the right, 1.0 s up and 0.5 s of rest, so two rounds end at 4.0 s.
+    hand.travel({100, 100}, {{{150, 100}, 0.5}, {{150, 200}, 1.0}}, 0.5, 2);
+    wait(0.25f);
+    EXPECT_NEAR(hand.sprite()->getPositionX(), 125, 2);
+    EXPECT_NEAR(hand.sprite()->getPositionY(), 100, 1e-3);
+    wait(0.75f);  // at 1.0 s, halfway up the second leg
+    EXPECT_NEAR(hand.sprite()->getPositionX(), 150, 1e-3);
+    EXPECT_NEAR(hand.sprite()->getPositionY(), 150, 2);
+    wait(2.0f);  // at 3.0 s, the same point of the second round
+    EXPECT_NEAR(hand.sprite()->getPositionY(), 150, 2);
+    EXPECT_TRUE(hand.isBusy());
+    wait(1.25f);  // at 4.25 s, where a third round would show it again
+    EXPECT_FALSE(hand.sprite()->isVisible());
+    EXPECT_FALSE(hand.isBusy());
+}
+
+TEST_F(Hand, ASwingStartsEachRoundUprightWhileTheTravelGoesOn) {
+    HintHand hand;
+    hand.build(stage_, 20);
+    // One swing round is 1.5 s. The checks fall at 0.5 s, 1.25 s and 2.0 s; the last is 0.5 s into
+    // the second round, where a swing that went on from 10 degrees would stand at 25 instead of 20.
+    hand.travel({100, 100}, {{{500, 100}, 4.0}});
+    hand.swing({{40, 1.0}, {10, 0.5}});
+    wait(0.5f);
+    EXPECT_NEAR(hand.sprite()->getRotation(), 20, 2);
+    wait(0.75f);
+    EXPECT_NEAR(hand.sprite()->getRotation(), 25, 2);
+    wait(0.75f);
+    EXPECT_NEAR(hand.sprite()->getRotation(), 20, 2);
+    EXPECT_NEAR(hand.sprite()->getPositionX(), 300, 2);
+    hand.stop();
+    wait(0.5f);  // a motion that outlived the stop would show or turn it again
+    EXPECT_FALSE(hand.sprite()->isVisible());
+    EXPECT_EQ(hand.sprite()->getRotation(), 0);
 }
 
 TEST_F(Hand, AShrunkHandRestsAtScaleZero) {
@@ -62,6 +115,12 @@
     hand.shrink();
     EXPECT_EQ(hand.sprite()->getScaleX(), 0);
     EXPECT_FALSE(hand.isBusy());
+    wait(0.6f);  // it stays at 0 until the next press
+    EXPECT_EQ(hand.sprite()->getScaleX(), 0);
+    hand.pressAt({705, 655});
+    wait(0.3f);
+    EXPECT_NEAR(hand.sprite()->getScaleX(), 1, 0.02f);
+    EXPECT_NEAR(hand.sprite()->getScaleY(), 0.9f, 0.02f);
 }
 
 TEST(IdleCounter, ShowsTheHandOnTheSixthTickAndOnlyThen) {
@@ -71,6 +130,11 @@
         if (idle.tick()) shownAt = tick, ++shows;
     EXPECT_EQ(shownAt, 6);
     EXPECT_EQ(shows, 1);
+    // It has counted on past the show; a touch starts a full wait again.
+    EXPECT_EQ(idle.value(), 20);
+    idle.touched();
+    for (int tick = 1; tick < 6; ++tick) EXPECT_FALSE(idle.tick());
+    EXPECT_TRUE(idle.tick());
 }
 
 TEST(IdleCounter, AHeldBackHandWaitsThirtySixTicksThatATouchDoesNotShorten) {
